The round-trip test for stored passwords decides by character count which stored forms have their shape checked. A lone "é" is one character but encodes to six digits, so its prefix, digit groups and filler bounds go unchecked. A one-byte password has no upper bound checked on its fillers, and an empty one is only read back.

Every non-empty sample text should have its digit groups and filler limits checked by the UTF-8 bytes it encodes to, and the empty sample should be stored as empty text. Otherwise a malformed stored form could still pass. No existing check may be weakened.

The loop in RoundTripsAndHasTheDocumentedShape scrambles each sample text, compares the unscrambled result with the text, and then skips the rest when text.size() is below 2. The comment beside that condition justifies the skip by saying that a single character gives three digits, which is too few for the four-digit second group of form. That is true of ASCII only. The encoding works on the bytes of the UTF-8 form, while QString::size() counts UTF-16 code units, so the condition measures the wrong thing.

The sample list already contains a text that falls into this gap. "\u00e9" has size 1, so the loop reaches continue and the prefix, the digit groups and the filler limits are never looked at. Yet its UTF-8 form has two bytes, 195 and 169. With 56 added they become 251 and 225, so the digits are 251225 and the stored form has the second group 2512 and the third group 25. The present form pattern would accept that shape; the check is simply never made.

Really short texts have a smaller gap of the same kind. The oneChar pattern requires the digits 176 and an empty third group, but for the fillers it asks only for a positive number without a leading zero. A first filler of 40000 would satisfy it, although the loop holds longer texts to 32000. In this loop the empty text is also covered by the round trip alone, so a stored form that consists of nothing but fillers could pass there as long as it reads back as empty. The header promises that an empty text stays empty, and that is worth asserting directly.

The smallest repair would be to replace text.size() with text.toUtf8().size() in the condition. That brings "\u00e9" into the check, but one-byte texts would still need separate treatment, and the filler limits would have to be repeated for them. I prefer to move the shape check into a helper, expectStoredShape, which takes the stored form and the text and works for any non-empty text. The skip then applies to the empty text alone, where there are no groups to examine.

For the helper to be at least as strict as the present pattern, it has to know how many digits to expect. Its pattern accepts three or four digits in the second group, which by itself would be looser than the four that form demands. So I compare the groups with the digits that the text should produce. A small function, encodedDigits, writes each UTF-8 byte plus 56 as three digits. The second group must equal the first four of those digits, and the third group must equal whatever is left.

This comparison is also worth having for its own sake. A round trip proves only that the two functions agree with each other, so a wrong offset applied on both sides would go unnoticed. Repeating the encoding in a test carries some risk of copying a mistake, but the rule is one line of arithmetic and the header states it as three digits of code plus 56 per byte. The exact outputs in KnownFillersGiveTheExactStoredForm remain as literals that do not depend on the helper, and I add one there for "\u00e9" with fillers fixed at 0.0, which gives 0001-2512-25-1-1-1.

A few details need care. A char may be signed, so each byte has to be converted to uchar before 56 is added; otherwise 195 would be treated as a negative number. The number is padded to three digits with zeros, as the stored form requires for small codes. For a one-byte text, digits.mid(4) starts past the end and yields an empty string, which compares equal to the empty third group, so that case needs no branch.

The present ASSERT_TRUE ends the test when a stored form does not match. Inside a helper, the same macro returns only from the helper, and the loop would carry on and repeat the failure over fifty rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The limits 1, 32000, 99999 and 999999 move into the helper with their values unchanged.

I add two samples to the list. "x" sends a one-byte text through the helper: its digits are 176, the third group is empty, and its fillers now have upper limits. "\u20ac" is a single character of three bytes, 226, 130 and 172, which give 282186228, so the groups must be 2821 and 86228. Under the present condition this text would be skipped just as "\u00e9" is. The oneChar pattern stays, because it names 176 literally.

The comment at the top of the file describes the encoded digits without saying what they are counted by, which makes the mistake in the loop easy to repeat. I state there that each UTF-8 byte contributes three digits. The expectations follow from the header's description and from the arithmetic already written out in the known outputs, so the scrambling code should need no change.

@@ -2,7 +2,8 @@
  * Checks ScramblePassword and UnscramblePassword, the stored form of saved passwords. Scrambling
  * takes an optional random source: the always helper fixes it, so exact outputs can be compared,
  * while other tests use the default random fillers. The output is six dash-separated groups: a
- * four-digit prefix, the encoded digits split after four, and three bounded filler numbers.
+ * four-digit prefix, the encoded digits (three for each UTF-8 byte of the text) split after four,
+ * and three bounded filler numbers.
  * Unscrambling accepts any text and keeps only the whole character groups it finds.
  */
 #include "common/settings/PasswordScrambling.h"
@@ -22,6 +23,34 @@
     };
 }
 
+// The digits a text is encoded to: three for each byte of its UTF-8 form, the byte's code plus 56.
+QString encodedDigits(const QString& text)
+{
+    QString digits;
+    const QByteArray bytes = text.toUtf8();
+    for (const char byte : bytes)
+        digits += QStringLiteral("%1").arg(static_cast<uchar>(byte) + 56, 3, 10, QLatin1Char('0'));
+    return digits;
+}
+
+// Checks the six groups of a stored form against the text it was made from, which must not be
+// empty. The digit groups depend on the number of UTF-8 bytes, not of characters: one byte gives
+// three digits and an empty third group, two or more bytes fill the second group.
+void expectStoredShape(const QString& stored, const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{3,4})-(\\d*)-([1-9]\\d*)-([1-9]\\d*)-([1-9]\\d*)$"));
+    const auto m = form.match(stored);
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(stored);
+    const QString digits = encodedDigits(text);
+    EXPECT_EQ(m.captured(2), digits.left(4)) << qPrintable(stored);
+    EXPECT_EQ(m.captured(3), digits.mid(4)) << qPrintable(stored);
+    EXPECT_GE(m.captured(1).toInt(), 1);
+    EXPECT_LE(m.captured(4).toLong(), 32000);
+    EXPECT_LE(m.captured(5).toLong(), 99999);
+    EXPECT_LE(m.captured(6).toLong(), 999999);
+}
+
 } // namespace
 
 TEST(PasswordScrambling, KnownFillersGiveTheExactStoredForm)
@@ -33,6 +62,10 @@
     // their upper bounds of 32000, 99999 and 999999.
     EXPECT_EQ(ScramblePassword(QStringLiteral("A"), always(0.9999999999)),
               QStringLiteral("9999-121--32000-99999-999999"));
+    // U+00E9 is one character but two UTF-8 bytes, 195 + 56 = 251 and 169 + 56 = 225, so its six
+    // digits fill the second group and go on into the third.
+    EXPECT_EQ(ScramblePassword(QStringLiteral("\u00e9"), always(0.0)),
+              QStringLiteral("0001-2512-25-1-1-1"));
     // r = 0.5: 16001, 50000 (49999.5 + 1), 500000, prefix 5000 (4999.5 + 1).
     EXPECT_EQ(ScramblePassword(QStringLiteral("pass"), always(0.5)),
               QStringLiteral("5000-1681-53171171-16001-50000-500000"));
@@ -42,14 +75,14 @@
 
 TEST(PasswordScrambling, RoundTripsAndHasTheDocumentedShape)
 {
-    const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{4})-(\\d*)-([1-9]\\d*)-([1-9]\\d*)-([1-9]\\d*)$"));
     const QRegularExpression oneChar(QStringLiteral("^\\d{4}-176--[1-9]\\d*-[1-9]\\d*-[1-9]\\d*$"));
     const QStringList texts = {QString(),
                                QStringLiteral("xy"),
                                QStringLiteral("abc"),
                                QStringLiteral("P@ssw0rd; with=signs - dashes"),
+                               QStringLiteral("x"),
                                QStringLiteral("\u00e9"),
+                               QStringLiteral("\u20ac"),
                                QStringLiteral("gr\u00fc\u00dfe \u20ac5 \u4e2d\u6587"),
                                QString::fromUcs4(U"\U0001F600!"),
                                QString(300, QLatin1Char('z'))};
@@ -59,17 +92,12 @@
         for (const QString& text : texts) {
             const QString stored = ScramblePassword(text);
             EXPECT_EQ(UnscramblePassword(stored), text) << qPrintable(stored);
-            // An empty text gives empty output, and a single character gives only three digits,
-            // too few for the four-digit second group of form; the one-character shape is checked
-            // separately below.
-            if (text.size() < 2)
+            // An empty text gives empty output, so there are no groups to check.
+            if (text.isEmpty()) {
+                EXPECT_EQ(stored, QString());
                 continue;
-            const auto m = form.match(stored);
-            ASSERT_TRUE(m.hasMatch()) << qPrintable(stored);
-            EXPECT_GE(m.captured(1).toInt(), 1);
-            EXPECT_LE(m.captured(4).toLong(), 32000);
-            EXPECT_LE(m.captured(5).toLong(), 99999);
-            EXPECT_LE(m.captured(6).toLong(), 999999);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectStoredShape(stored, text));
         }
         const QString x = ScramblePassword(QStringLiteral("x"));
         // 'x' is 120 + 56 = 176, the whole second group, leaving the third group empty.
